ShapeRow loses whole rows of rounded rectangles whose corners are narrow and tall. When the corner ellipse on a row is too thin to reach a pixel centre, the entire row is reported as empty, although the straight stretch between the two corners still lies inside the shape. The top and bottom of such a box come out missing. Those rows should cover the stretch between the corners. A row that really holds no pixel, such as the tip of a thin ellipse, must stay empty, and rows whose corners do hold pixels must keep their present columns.

EllipseRow answers two different questions with the same value. It returns a default RowSpan, 0 to 0, when its arguments are invalid: an empty box, or a y outside the height. It returns the same value when the row is valid but d ends up below zero, which means that the ellipse is too narrow on that row for any pixel centre to fall inside. The first case is a misuse of the helper, and the second is an ordinary geometric outcome.

ShapeRow cannot distinguish the two, so it treats any empty corner span as an empty row and returns {}. That is right only if the corners fill the whole width of the box. If the box is wider than cw, there is a straight stretch between the two corner halves, and its pixel centres are inside the shape even where the corners contribute nothing. The failure check therefore discards good pixels.

Take a box from 0, 0 to 20, 16 with a cornerWidth of 2 and a cornerHeight of 16. On row 0 the corner's pixel 0 gives (-1/2)^2 + (-15/16)^2, which is about 1.13 and so outside. The parity step takes d from 0 to -1, EllipseRow returns {}, and ShapeRow reports row 0 as empty. Row 15 is its mirror image and is lost too. On row 1 the same sum is about 0.91, the corner span is 0 to 2, and the row is the full 0 to 20. The shape thus jumps from nothing to full width, when row 0 should cover 1 to 19.

I want the helper to keep the two outcomes apart. An invalid request becomes std::nullopt, and a row without pixel centres becomes an empty span at the middle of the corner box, with x0 and x1 both equal to w / 2. That position carries the information ShapeRow needs, because it is where the left corner ends and the straight part begins. Only an even w can reach d == -1: for an odd w, zero already has the required parity. The division by two is therefore exact.

ShapeRow then returns early only for a missing result. Otherwise it mirrors corner->x0 as it does today and tests the finished row for emptiness. In the example, row 0 has a corner span of 1 to 1, which gives 1 to 19. For an ellipse in a box 2 wide and 16 high, the same corner span gives 1 to 1 for the row, so the result is still {}. I keep {} for empty rows instead of passing on 1 to 1, so that callers get the same value for them as before.

A smaller alternative is to drop the d < 0 return altogether, since the final formula happens to produce w / 2 twice for d == -1. I prefer to spell it out, because the result is then deliberate and documented. Leaving {} as the answer to an invalid request would also become dangerous once ShapeRow stops rejecting empty corner spans: an x0 of 0 would read as a full row. With std::optional that mistake cannot happen silently. The row that ShapeRow passes probably always lies inside the corner box, so the nullopt branch is a safeguard.

Rows whose corner span is not empty keep their columns. In that case x0 is at most (cw - 1) / 2, and cw should never exceed the box width, so the mirrored row cannot be empty and the new test never triggers for it. PaintShape paints these shapes, so the recovered rows will appear in its fills. Its outlines should change near those rows as well, because an outline is defined as what remains after the shape is shrunk by the pen width.

A test should pin rows 0, 1 and 15 of the 20 by 16 box at 1 to 19, 0 to 20 and 1 to 19. It should also check that row 0 of the 2 by 16 ellipse stays empty. A third case with an odd cornerWidth, such as 3, would confirm that the middle pixel still counts as part of the corner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace win::gdi {
 namespace {
@@ -12,8 +13,13 @@
 // [x0, x1) from the box's left. Pixel x is inside when
 // ((2x + 1 - w) / w)^2 + ((2y + 1 - h) / h)^2 <= 1. Sides reach 2^32 - 1, so
 // the squared terms are compared in unsigned 128 bits.
-RowSpan EllipseRow(int64_t w, int64_t h, int64_t y) {
-    if (w <= 0 || h <= 0 || y < 0 || y >= h) return {};
+//
+// Two outcomes hold no pixel, and callers must tell them apart:
+// - the box is empty or has no row y: there is no span at all, nullopt;
+// - the row is valid, but the ellipse is too narrow there to reach a pixel
+//   centre: an empty span at the middle of the box, x0 == x1 == w / 2.
+std::optional<RowSpan> EllipseRow(int64_t w, int64_t h, int64_t y) {
+    if (w <= 0 || h <= 0 || y < 0 || y >= h) return std::nullopt;
     int64_t dy = 2 * y + 1 - h;
     UInt128 hh = static_cast<UInt128>(h) * static_cast<UInt128>(h);
     UInt128 dyy = static_cast<UInt128>(dy < 0 ? -dy : dy) * static_cast<UInt128>(dy < 0 ? -dy : dy);
@@ -28,8 +34,9 @@
         ++d;
     // 2x + 1 - w has the parity of w + 1.
     if ((d - (w + 1)) % 2 != 0) --d;
-    if (d < 0) return {};
-    return {(w - 1 - d) / 2, (w - 1 + d) / 2 + 1};
+    // Only an even w can get to d == -1 here, so its middle is a pixel edge.
+    if (d < 0) return RowSpan{w / 2, w / 2};
+    return RowSpan{(w - 1 - d) / 2, (w - 1 + d) / 2 + 1};
 }
 
 RowSpan Intersect(RowSpan a, RowSpan b) {
@@ -61,10 +68,15 @@
         cornerRow = fromCornerBottom;
     else
         return {r.left, r.right};
-    RowSpan corner = EllipseRow(cw, ch, cornerRow);
-    if (corner.x0 >= corner.x1) return {};
-    // The left corner's span starts the row; the right one mirrors it.
-    return {r.left + corner.x0, r.right - corner.x0};
+    std::optional<RowSpan> corner = EllipseRow(cw, ch, cornerRow);
+    if (!corner) return {};
+    // The left corner's span starts the row; the right one mirrors it. Corners
+    // without a pixel of their own on this row start at cw / 2, which leaves
+    // the straight part between them. Only when the corners take up the whole
+    // width is there no such part, and the row is empty.
+    RowSpan row = {r.left + corner->x0, r.right - corner->x0};
+    if (row.x0 >= row.x1) return {};
+    return row;
 }
 
 void PaintShape(const PaintTarget& target, const RoundedBox& shape, int32_t penWidth, const Ink& pen,
